The highlighting benchmark times the first pass for EDS and C text only, yet the library also ships highlighters for DBC and PLC files. A slowdown in either of those goes unmeasured today. Please have the benchmark generate large DBC and PLC texts and report our first pass on them against the rule pass and the floor. These two need no KSyntaxHighlighting comparison, so their report should omit those figures and relate the floor to our time instead. The EDS and C reports should keep their present wording, and a missing INI or C definition should still stop the program.

The benchmark exists to say whether our hand-written highlighters are fast enough, but it puts that question to only two of them. The comparisons in main pass an EdsHighlighter and an AnsiCHighlighter. The reference header that the benchmark already uses has four languages, and its Dbc and Plc entries are paired with DBCHighlighter and PlcHighlighter. The tests probably hold those two to the right colours, but this program says nothing about their speed.

What stands in the way is compareFirstPass, which assumes that every language has a KSyntaxHighlighting definition. It always builds four jobs, the last of which sets a definition on a SyntaxHighlighter, and it reads that job's time as ms[3]. Two of the three ratios it prints then divide by that time. A DBC or PLC text has no natural partner there: the two definitions that main looks up are INI and C, and neither describes those formats.

One way out is to hand DBC text to the INI definition and PLC text to the C definition, so that the function stays as it is. I reject that, because the printed ratio carries a goal of 0.5, and a goal measured against a grammar for another format means nothing. The baseline would be fast or slow for reasons unrelated to the text.

Another way is a second function for languages without a baseline. It would repeat the three remaining jobs, the line count and half of the print statements, and the two copies could drift apart. I prefer to keep one compareFirstPass and make the KSyntaxHighlighting part conditional, since the other jobs are the same for every language.

The condition needs no new parameter. A default-constructed Definition is not valid, and main already relies on isValid to recognise a definition that the repository does not have. So an invalid definition can mean that there is no baseline. The function stores the answer once as hasBaseline and uses it for the job list and for the output, so the two cannot disagree.

The order of the jobs matters because the results are read by index. Our highlighter, the rule pass and the floor stay at 0, 1 and 2, and the KSyntaxHighlighting job is appended after them only when there is a definition. That keeps ms[3] meaningful for EDS and C. For the other two, ms holds three values, so reading ms[3] would run past the end; baseline is therefore read only under hasBaseline and is 0 otherwise. No ratio divides by that 0, because both uses of it as a divisor sit behind the same condition.

The lambda for the baseline job captures by reference, as it does now. Moving it into an if block is safe, because what it captures are theme and definition, which are parameters of compareFirstPass, and the jobs run inside that same call. In main, the empty Definition and the generated text are temporaries in the argument list, and they live until the whole call has finished.

For the output, the EDS and C reports keep their lines and their order. Without a baseline, the KSyntaxHighlighting time and both ratios against it disappear. That would leave the floor as a bare time with nothing to relate it to, so in that case I print floor / ours. If the floor takes 20 ms and our pass takes 50 ms, the line reads 0.40, which means that two fifths of the pass is QSyntaxHighlighter's own walk and cannot be won back by a faster scanner. The ratio of ours to the rule pass is printed for all four languages.

The texts have to exercise what each highlighter looks for, otherwise the numbers flatter it. For DBC that means the section keywords, quoted strings, lines starting with '#', and the SPN and PGN names, which stand inside quotes in real attribute lines. The generator emits one block per message with four signals, a comment and the attributes. A real database groups all attributes after all messages, but the colouring works line by line, so interleaving them costs nothing in realism that matters here and keeps the mix even over the whole document.

As a worked case, dbcText(7) starts with a header of 5 lines, and the first message adds 14 more, so the list holds 19 entries. The lines helper cuts that to 7, and the text ends with the line "BO_ 2565865472 Message_0: 8 Engine". The identifier is 0x98F00000 in decimal, which has the top bit set, as an extended identifier has in that format. It has to be computed as unsigned, because the value does not fit in a 32-bit int.

For PLC the interesting parts are the block keywords, the twelve type names and the comments between "(*" and "*)". Each block opens with a comment that runs over two lines, so the block state is carried from one line to the next. Each variable line also ends in a short comment. For node 0 and type INT the line is "    Node0_INT : INT; (* channel of type INT *)". The first INT is part of a longer word, the second is a real type, and the third lies inside a comment, so a single line holds a near miss, a hit and an overridden hit.

The validity check in main stays, although compareFirstPass can now cope with an invalid definition. Without the check, an installation that lacks the INI definition would quietly print an EDS report with no baseline, and the ratio with the goal would vanish unnoticed. Its comment claims that every ratio would be meaningless without the definitions, which stops being true once two languages do without them, so the comment needs to state the narrower reason.

I use 100000 lines for both new texts, the same as for C, so that the times of the three can be read side by side. The cost is a longer run, since both texts go through the slow rule pass as well. The texts are built only from their line count and loop counters, so every run of the program measures the same input.

There is little here for a unit test, because timings are not something to assert. What is worth checking by hand is the shape of the output: EDS and C should still print three ratios each, with the same wording as today. DBC and PLC should print two ratios each, no line that mentions KSyntaxHighlighting, and a line count of 100000. That count confirms that the generators end on a complete line.

@@ -1,13 +1,16 @@
-// The first highlighting pass over a large device file and a large C source, against
-// KSyntaxHighlighting's INI and C definitions on the same text, with the floor (a highlighter
-// that colours nothing) and the plain regular-expression rule pass for comparison; then opening
-// the viewer on the device file against putting the same file into a bare QTextEdit.
+// The first highlighting pass over a large device file, C source, CAN database and PLC variable
+// list, with the floor (a highlighter that colours nothing) and the plain regular-expression rule
+// pass for comparison. The device file and the C source are also held against KSyntaxHighlighting's
+// INI and C definitions on the same text. Then opening the viewer on the device file against
+// putting the same file into a bare QTextEdit.
 
 #include "highlightreference.h"
 
 #include <ZezuzuDOD/ansichighlighter.h>
+#include <ZezuzuDOD/dbchighlighter.h>
 #include <ZezuzuDOD/edshighlighter.h>
 #include <ZezuzuDOD/fileviewerdialog.h>
+#include <ZezuzuDOD/plchighlighter.h>
 
 #include <KSyntaxHighlighting/Definition>
 #include <KSyntaxHighlighting/Repository>
@@ -91,6 +94,65 @@
     return lines(out, count);
 }
 
+// Builds CAN database text with a five-line header and then blocks of 14 lines, one block per
+// message, cut back to exactly count lines. A block has a '#' line, the message with four signals,
+// a comment and the PGN and SPN attributes. A real database lists all attributes after all
+// messages; here they stay with their message, so that the mix is even over the whole text.
+QString dbcText(int count)
+{
+    QStringList out{QStringLiteral("VERSION \"bench\""), QStringLiteral("NS_ :"),
+                    QStringLiteral("BS_:"), QStringLiteral("BU_: Tester Engine"), QString()};
+    for (int message = 0; out.size() < count; ++message) {
+        // The top bit marks an extended identifier, so the number needs an unsigned type. Message 0
+        // gives "2565865472".
+        const QString id = QString::number(0x98F00000u + message);
+        out << QStringLiteral("# Message %1").arg(message)
+            << QStringLiteral("BO_ %1 Message_%2: 8 Engine").arg(id).arg(message);
+        // Four signals of 16 bits fill the eight bytes of the message.
+        for (int signal = 0; signal < 4; ++signal) {
+            out << QStringLiteral(" SG_ Signal_%1 : %2|16@1+ (0.125,0) [0|8000] \"rpm\" Tester")
+                       .arg(signal)
+                       .arg(16 * signal);
+        }
+        out << QString()
+            << QStringLiteral("CM_ BO_ %1 \"Sent by the engine every 100 ms\";").arg(id)
+            << QStringLiteral("BA_ \"PGN\" BO_ %1 %2;").arg(id).arg(61440 + message);
+        for (int signal = 0; signal < 4; ++signal) {
+            out << QStringLiteral("BA_ \"SPN\" SG_ %1 Signal_%2 %3;")
+                       .arg(id)
+                       .arg(signal)
+                       .arg(500000 + 4 * message + signal);
+        }
+        out << QString();
+    }
+    return lines(out, count);
+}
+
+// Builds PLC variable lists of 17 lines each, one list per node, cut back to exactly count lines.
+// A list has a comment over two lines and then one variable of each type between VAR_EXTERNAL and
+// END_VAR. The type's name also stands inside the variable's name and inside its comment, where it
+// must not be coloured as a type.
+QString plcText(int count)
+{
+    const QStringList types
+        = QStringLiteral("BYTE WORD DWORD SINT INT DINT USINT UINT UDINT REAL LREAL STRING")
+              .split(QLatin1Char(' '));
+    QStringList out;
+    for (int node = 0; out.size() < count; ++node) {
+        out << QStringLiteral("(* Variables of node %1,").arg(node)
+            << QStringLiteral("   exchanged with the controller in each cycle. *)")
+            << QStringLiteral("VAR_EXTERNAL");
+        // Node 0 and type INT give "    Node0_INT : INT; (* channel of type INT *)".
+        for (const QString &type : types) {
+            out << QStringLiteral("    Node%1_%2 : %2; (* channel of type %2 *)")
+                       .arg(node)
+                       .arg(type);
+        }
+        out << QStringLiteral("END_VAR") << QString();
+    }
+    return lines(out, count);
+}
+
 // Its highlightBlock does nothing, so its first pass costs only QSyntaxHighlighter's own walk over
 // the blocks. That makes it the lower bound for any highlighter on the same document.
 class Floor : public QSyntaxHighlighter
@@ -145,9 +207,10 @@
     };
 }
 
-// Runs four jobs through bestOf: ours, the rule pass, the floor and KSyntaxHighlighting. ms keeps
-// that order. Prints the best time of each, then ours against the baseline, the floor against the
-// baseline, and ours against the rule pass.
+// Runs ours, the rule pass, the floor and, if definition is valid, KSyntaxHighlighting as the
+// baseline through bestOf. ms keeps that order. Prints the best time of each, then ours and the
+// floor against the baseline, and ours against the rule pass. An invalid definition means that the
+// language has no baseline; the floor is then set against ours instead.
 void compareFirstPass(const char *what, const QString &text,
                       const KSyntaxHighlighting::Definition &definition,
                       const KSyntaxHighlighting::Theme &theme,
@@ -155,36 +218,49 @@
                       HighlightReference::Language language)
 {
     using KSyntaxHighlighting::SyntaxHighlighter;
-    const std::vector<double> ms = bestOf({
+    const bool hasBaseline = definition.isValid();
+    std::vector<std::function<double()>> jobs{
         firstPass(text, attachOurs),
         firstPass(text,
                   [=](QTextDocument *d) { new HighlightReference::RuleHighlighter(language, d); }),
         firstPass(text, [](QTextDocument *d) { new Floor(d); }),
-        firstPass(text,
-                  [&](QTextDocument *d) {
-                      // Made on the document as its parent, attached once it has its definition.
-                      auto *highlighter = new SyntaxHighlighter(static_cast<QObject *>(d));
-                      highlighter->setTheme(theme);
-                      highlighter->setDefinition(definition);
-                      highlighter->setDocument(d);
-                  }),
-    });
-    const double ours = ms[0], rules = ms[1], floor = ms[2], baseline = ms[3];
+    };
+    // Last, so that the other three keep their places whether it runs or not.
+    if (hasBaseline) {
+        jobs.push_back(firstPass(text, [&](QTextDocument *d) {
+            // Made on the document as its parent, attached once it has its definition.
+            auto *highlighter = new SyntaxHighlighter(static_cast<QObject *>(d));
+            highlighter->setTheme(theme);
+            highlighter->setDefinition(definition);
+            highlighter->setDocument(d);
+        }));
+    }
+    const std::vector<double> ms = bestOf(jobs);
+    const double ours = ms[0], rules = ms[1], floor = ms[2];
+    // Without a baseline ms has no fourth entry, and the 0 is never used.
+    const double baseline = hasBaseline ? ms[3] : 0.0;
     // The line count is the number of '\n', which lines() makes equal to the line total. size() *
     // 2 is the UTF-16 size in bytes, so 5,000,000 characters print as 10.0 MB.
     std::printf("%s: %d lines, %.1f MB\n", what, text.count(QLatin1Char('\n')),
                 text.size() * 2 / 1e6);
     std::printf("  first pass, ours:                         %7.1f ms\n", ours);
     std::printf("  first pass, rule pass of expressions:     %7.1f ms\n", rules);
-    // %-9s pads the name and colon to nine characters, so a short name such as "C:" keeps the
-    // times in one column.
-    std::printf("  first pass, KSyntaxHighlighting %-9s %7.1f ms\n",
-                qPrintable(definition.name() + QLatin1Char(':')), baseline);
+    if (hasBaseline) {
+        // %-9s pads the name and colon to nine characters, so a short name such as "C:" keeps the
+        // times in one column.
+        std::printf("  first pass, KSyntaxHighlighting %-9s %7.1f ms\n",
+                    qPrintable(definition.name() + QLatin1Char(':')), baseline);
+    }
     std::printf("  floor, a highlighter that colours nothing: %6.1f ms\n", floor);
-    std::printf("ratio = ours / KSyntaxHighlighting (%s) = %.2f (goal <= 0.5)\n",
-                qPrintable(definition.name()), ours / baseline);
-    std::printf("ratio = floor / KSyntaxHighlighting (%s) = %.2f\n", qPrintable(definition.name()),
-                floor / baseline);
+    if (hasBaseline) {
+        std::printf("ratio = ours / KSyntaxHighlighting (%s) = %.2f (goal <= 0.5)\n",
+                    qPrintable(definition.name()), ours / baseline);
+        std::printf("ratio = floor / KSyntaxHighlighting (%s) = %.2f\n",
+                    qPrintable(definition.name()), floor / baseline);
+    } else {
+        // The share of our pass that no faster scanner could win back.
+        std::printf("ratio = floor / ours = %.2f\n", floor / ours);
+    }
     std::printf("ratio = ours / rule pass = %.2f\n", ours / rules);
 }
 
@@ -199,8 +275,9 @@
     const auto theme = repository.defaultTheme(KSyntaxHighlighting::Repository::LightTheme);
     const auto ini = repository.definitionForName(QStringLiteral("INI Files"));
     const auto c = repository.definitionForName(QStringLiteral("C"));
-    // Without both definitions the baseline jobs cannot run and every ratio would be meaningless,
-    // so the program stops here.
+    // compareFirstPass would take an invalid definition for a language without a baseline and
+    // silently leave out the ratio that has the goal, so the program stops here if either is
+    // missing.
     if (!ini.isValid() || !c.isValid())
         qFatal("KSyntaxHighlighting has no INI or C definition");
 
@@ -213,6 +290,14 @@
     compareFirstPass(
         "C", cText(100000), c, theme, [](QTextDocument *d) { new AnsiCHighlighter(d); },
         HighlightReference::Language::AnsiC);
+    // Neither the INI nor the C definition describes these two formats, so they run without a
+    // baseline: the empty definition is not valid.
+    compareFirstPass(
+        "DBC", dbcText(100000), KSyntaxHighlighting::Definition(), theme,
+        [](QTextDocument *d) { new DBCHighlighter(d); }, HighlightReference::Language::Dbc);
+    compareFirstPass(
+        "PLC", plcText(100000), KSyntaxHighlighting::Definition(), theme,
+        [](QTextDocument *d) { new PlcHighlighter(d); }, HighlightReference::Language::Plc);
 
     // The directory and the file in it are removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
